The since filter of the result reports only opens a period and cannot close one. A quality engineer who wants the runs, yield and rejects of one past month or week also gets everything that came after it, and the reject rates then mix in later production. Let since also accept a period written as two ends joined by "..", for example 2026-03-01..2026-03-31, with the last day included in full. Either end may be left out, and spaces around an end do not matter. A since without ".." must keep its present meaning in the three tables.

The three report tables share one WHERE clause, and its only condition on time is `r.started >= CAST($2 AS TEXT)`. `Params` binds `f.since` to that parameter as it stands. A report can therefore begin at a chosen day, but it always runs on to the newest run. For a table with a row per day the reader can at least ignore later rows. For a table of sums over the whole period, later runs are already inside the numbers and cannot be taken out afterwards.

`Filter` has three members, `unit`, `since` and `plan`, and it belongs to the header that the command line tool, the benchmark and the unit tests already build against. A separate member for the end would be the obvious alternative, but it would change that interface and every caller that wants to offer it. The existing `since` text has room for the second end, because a date such as 2026-03-01 contains no two dots in a row. I therefore read ".." inside `since` as the separator between two ends. This keeps the signatures and the positional initialisation of `Filter` intact.

The end needs its own parameter and its own condition. Building the date into the SQL text would be shorter, but the filters are deliberately parameters, so the end becomes `$4`, with the same `IS NULL OR` form as the others. An absent end then binds NULL and matches every run, exactly as an absent `since` does today.

The comparison for the end cannot simply mirror the one for the start. The start works as a plain text comparison because a longer text sorts after its own prefix: "2026-03-01T08:15:00" is greater than "2026-03-01". For the end the same property is harmful. "2026-03-31T08:15:00" is greater than "2026-03-31", so a plain `<=` would drop the whole last day. I therefore cut `r.started` to the length of the given end before comparing. The cut text "2026-03-31" equals the end, and the run stays in.

Cutting to the length of the end, and not to a fixed ten characters, has a useful consequence. An end of "2026-03" compares only the year and month, so it includes all of March. Nobody has to know whether a month has 30 or 31 days. An end that carries a time is likewise inclusive to the precision in which it is written, provided that it uses the same format as `started`.

Take since "2026-03-01..2026-03-31" and a run started at "2026-04-02T09:00:00". Under the present lines the whole text is bound to `$2`. The comparison is decided at the month, where 4 is greater than 3, so the April run is counted and the intended end has no effect. Under the new lines `$2` is "2026-03-01" and `$4` is "2026-03-31". The run passes the first condition, but its first ten characters, "2026-04-02", are greater than the end, so it is left out. With since "2026-03-01" alone, `$2` is still that text and `$4` is NULL, so the April run is counted as before.

The position of the new condition matters too. SQLite treats `$1` and its siblings as named parameters and numbers them by first appearance, and the vector is probably bound by position. If the end stood next to the `$2` condition, `$4` would appear before `$3`, and the plan and the end could be exchanged on SQLite while PostgreSQL still behaved. I put the condition last in the clause and the value last in the vector, so both orders agree. It is worth a comment, since the tidier grouping by subject is exactly what someone might try later.

The remaining cases concern the text itself. "..2026-03-31" leaves the start open, and "2026-03-01.." leaves the end open, which is the same as the plain day. ".." alone sets neither end and matches all runs. I strip spaces around each end, because an end of " 2026-03-31" would otherwise sort before every date and silently match nothing. A `since` without ".." is passed on untouched, spaces included. A period written backwards matches no run, and I leave it so, because guessing the intended order would hide a typing mistake.

No caller has to change in order to compile, and a call with an empty filter now binds four NULLs instead of three. The command line tool may check the form of the date before it fills the filter, so that still has to be looked at before the form is advertised there. The comment on `since` in the header remains true for a plain day, and it can mention the longer form later.

A test should pin down both edges of the period with runs on the first day, on the last day after midnight and on the day after. It should also check an open start, an open end, a month as the end, and a period combined with a plan. That last case guards the parameter order and should run on SQLite in particular. A plain `since` should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds three report tables, each joining units to runs under the same WHERE clause whose unit,
- * since and plan filters are bound as $1 to $3. Counts come back as text, so N turns them into
- * numbers and Percent adds the rate columns after the query.
+ * since and plan filters are bound as $1 to $4. The since filter takes two of them: it is a day, or
+ * a period "2026-03-01..2026-03-31" whose last day counts in full. Counts come back as text, so N
+ * turns them into numbers and Percent adds the rate columns after the query.
  */
 #include "results/Queries.h"
 
@@ -12,17 +13,52 @@
 
 namespace {
 
-// The filters, as parameters $1 (unit), $2 (since), $3 (plan); a missing one matches all.
+// The filters, as parameters $1 (unit), $2 (start of since), $3 (plan), $4 (end of since); a
+// missing one matches all. SQLite numbers them by first appearance, so they must first appear in
+// this order: the end stands last, not beside the start.
 constexpr const char* kWhere =
     " WHERE (CAST($1 AS TEXT) IS NULL OR u.unit = CAST($1 AS TEXT))"
     " AND (CAST($2 AS TEXT) IS NULL OR r.started >= CAST($2 AS TEXT))"
-    " AND (CAST($3 AS TEXT) IS NULL OR r.plan = CAST($3 AS TEXT))";
+    " AND (CAST($3 AS TEXT) IS NULL OR r.plan = CAST($3 AS TEXT))"
+    // started is cut to the end's length: "2026-03-31" takes in that whole day, "2026-03" the month.
+    " AND (CAST($4 AS TEXT) IS NULL OR"
+    " substr(r.started, 1, length(CAST($4 AS TEXT))) <= CAST($4 AS TEXT))";
 
-// Order must match $1 unit, $2 since, $3 plan; an absent filter binds NULL, which the IS NULL test
-// turns into match-all.
+// The two ends of a since filter; a missing one leaves that side open.
+struct Period {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// One end of a written period without the spaces around it; nothing but spaces is an open end.
+std::optional<std::string> PeriodEnd(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "A..B" gives both ends, "A.." and "..B" one of them; a text without ".." is the start as it
+// stands, with no end.
+Period SplitSince(const std::optional<std::string>& since) {
+    Period p;
+    if (!since) return p;
+    const std::string sep = "..";
+    const auto at = since->find(sep);
+    if (at == std::string::npos) {
+        p.from = since;
+        return p;
+    }
+    p.from = PeriodEnd(since->substr(0, at));
+    p.to = PeriodEnd(since->substr(at + sep.size()));
+    return p;
+}
+
+// Order must match $1 unit, $2 start, $3 plan, $4 end; an absent filter or an open end binds NULL,
+// which the IS NULL test turns into match-all.
 std::vector<Value> Params(const Filter& f) {
     auto opt = [](const std::optional<std::string>& s) { return s ? Text(*s) : Null(); };
-    return {opt(f.unit), opt(f.since), opt(f.plan)};
+    const Period p = SplitSince(f.since);
+    return {opt(f.unit), opt(p.from), opt(f.plan), opt(p.to)};
 }
 
 // Two decimals of part over whole: 3 of 8 gives "37.50"; a whole of zero or less gives "0.00"
